The sample check of a fragment says nothing about a `traf` whose track id the `moov` does not have, nor about a repeated `traf` for a track. Their samples go unchecked, so a damaged `moof` can pass. Both should be reported as damage at the `traf`, provided that the tracks of the `moov` are known.

`checkSamples` walks `segment.movie.tracks` and calls `checkTrack` for each of them, so the comparison is driven by the `moov` and not by the `moof`. A `TrackFragment` whose `trackId` belongs to no track of the movie is therefore never compared with anything. The only place here that visits every entry of `content.tracks` is the loop that fills `segment.lastTimes`, and it reports nothing. A repeated `traf` has the same problem: `checkTrack` probably takes the first one with the track's id, and `emplace` likewise keeps only the first time stored for an id.

I want a separate pass over `content.tracks`, because the fault belongs to the `moof` as a whole and not to one track of the movie. Putting it into `checkTrack` would not help with unknown ids, since that function is never called for them. The pass keeps a map from each track id of the movie to whether a `traf` of it has been seen. Searching the earlier entries again for each `traf` would need no map, but a damaged `moof` with very many entries could make that quadratic.

Suppose the movie has the tracks 1, 2 and 3. If the `moof` lists 1, 2, 3 and 7, `checkTrack` runs three times and nothing mentions 7; with the new pass there is a damage finding at the offset of the last `traf`, saying that the `moov` does not have track 7. If the `moof` lists 1, 2, 3 and 2, the new pass reports one more `traf` of track 2 at the offset of the fourth entry.

When the `moov` cannot be read, `segment.movie` has no tracks and samples are not checked, so the pass must return early; otherwise every `traf` would be called unknown. The pass runs after the loop over the tracks, so its findings follow those of `checkTrack`. ISO/IEC 14496-12 allows several `traf` boxes for one track, but the recorder probably writes only one, which still has to be confirmed. Tests should pin down both examples, the silence for an empty movie, and an intact fragment without new findings.

@@ -92,6 +92,25 @@
   bool reported_[kFieldCount] = {};
 };
 
+/// Reports each `traf` whose samples are compared with nothing: that of a track that the `moov` does not have, and any
+/// after the first of the same track. Reports nothing if the `moov` could not be read.
+void checkTrackIds(const SegmentContext& segment, const std::vector<TrackFragment>& parts) {
+  if (segment.movie.tracks.empty()) return;
+  std::map<std::uint32_t, bool> seen;  // by id, for the tracks of the movie
+  for (const auto& track : segment.movie.tracks) seen.emplace(track->id, false);
+  for (const TrackFragment& part : parts) {
+    const auto known = seen.find(part.trackId);
+    if (known == seen.end()) {
+      segment.out.damage(part.offset,
+                         fmt::format("moof: traf of track {}, which the moov does not have", part.trackId));
+    } else if (known->second) {
+      segment.out.damage(part.offset, fmt::format("moof: one more traf of track {}", part.trackId));
+    } else {
+      known->second = true;
+    }
+  }
+}
+
 /// Whether all samples of the track follow from the tags. A protected tag that is too short to show its codec may or
 /// may not have one.
 bool areSamplesKnown(const Track& track, const std::vector<TagContent>& tags) {
@@ -166,6 +185,7 @@
 
 void checkSamples(SegmentContext& segment, const FragmentContent& content) {
   for (const auto& track : segment.movie.tracks) checkTrack(segment, content, *track);
+  checkTrackIds(segment, *content.tracks);
   segment.lastTimes.emplace();
   for (const TrackFragment& part : *content.tracks) {
     if (!part.samples.empty()) segment.lastTimes->emplace(part.trackId, part.samples.back().decodeTime);
